sm2_sign_digest gives up with -1 as soon as its one random nonce is unusable: when it is zero modulo n, or when it leads to r = 0, r + k = n or s = 0. GB/T 32918.2 asks for a fresh nonce in the last three cases, and today that retry is left to the caller. Signing should draw again by itself, within the limit of eleven draws that private key generation already has. It should still return -1 when no random bytes can be had or the draws run out, with r and s left as they are on such failures today.

At present sm2_sign_digest makes exactly one call to get_random for its nonce k. It reduces k modulo n, and if the result is zero it wipes d and k and returns -1. A nonce that survives this check can still fail later, when r is zero, when r + k is zero modulo n, or when s comes out zero. Each of those cases clears r and leaves result at -1.

The comment on the r = 0 branch already names the gap: GB/T 32918.2 draws afresh, and the caller may retry. A caller that wants to retry has little to go on, because -1 is also the answer for a null pointer, an unusable private key and a failed random provider. The function itself knows which case it has met, so the loop belongs inside it.

sm2_gen_private_key already shows the pattern I want. Its loop counts redraws from 10 down to 0, which makes eleven draws, stops at once when get_random fails, and accepts the first value that is not zero modulo n. Signing needs the same step for k, so I move it into a helper, draw_scalar, and let both functions use it. The number eleven then gets a name, kMaxDraws, instead of being hidden in a loop bound.

Signing has two reasons to draw again: the nonce is zero, or the nonce is fine but the signature it leads to is not. I do not want a separate limit for each, because nested limits would multiply. So draw_scalar takes a pointer to the number of draws left and decrements it on every draw. The signing loop passes the same counter each time, and one signature therefore never uses more than eleven draws in total.

The part that depends on the nonce goes into a second helper, sign_with_nonce. It computes the point, r, r + k and s, and returns false when this nonce gives no signature. I prefer this to wrapping the existing body in a loop, because that body already has two levels of if and else, and a third level with its own exits would be hard to read. With the helper, the loop only has to draw, try, and write the result.

The inverse of 1 + d depends on the private key alone, so I compute it once before the loop and pass it in as d1. The formula for s is unchanged: the inverse times k - r d, modulo n. The one visible cost is that the inversion now also runs when get_random then fails. That path ends in an error anyway, so I accept this for the simpler loop.

The contents of r and s on failure need care. Today a failed random call or a zero nonce writes nothing, while r = 0, r + k = n and s = 0 leave zeros in r and do not touch s. In the new loop r is cleared whenever sign_with_nonce rejects a nonce, and r and s receive a signature only on success. If every draw is zero, nothing is written, as before.

Mixed sequences are new, because today there is only one draw. Suppose the first nonce leads to r = 0 and the provider fails on the second call. r has already been cleared by then, so the caller gets -1, zeros in r and an untouched s. That is the outcome it would get today from the first nonce alone, so the failure states a caller can meet remain the two that exist now.

Take a provider that delivers 32 zero bytes on its first call and the value 5 on its second. Under the present lines the first call makes k zero, so the function returns -1 and writes nothing. Under the new lines draw_scalar uses one draw on the zero, draws again, returns k = 5 with nine draws left, and the signature is made with that nonce.

For the second kind of rejection, let the first nonce be 7 and let e be n minus the x coordinate of [7] G, assuming that coordinate is below n. The sum is then n, so r is zero. Today r is cleared and the result is -1. In the new loop r is cleared as well, but a second nonce such as 8 gives a different x coordinate and hence a nonzero r, and the call returns 0 unless that nonce is itself rejected.

A provider that is stuck on one value must not make signing hang. With zero bytes on every call, draw_scalar uses up its eleven draws and returns false, so the loop ends with -1. With the nonce 7 and the digest above on every call, sign_with_nonce rejects it eleven times, and the next draw_scalar finds no draws left. Both cases end in the same outputs as today.

The handling of secrets has to survive the move. draw_scalar marks the value with ct_poison right after get_random and reveals only whether it is zero, through ct_declassify. sign_with_nonce reveals r, as the present code does, then whether r + k or s is zero, and finally s. It wipes the point and r + k itself, so those two wipes leave sm2_sign_digest, while d, k, sbn and d1 are still wiped there on the way out.

Existing callers need no change. The self-test and the simulated card's key pair commands both call sm2_sign_digest with the two halves of a signature buffer, and the signature and return values of the function stay as they are. The difference they can notice is that a rejected nonce now normally ends in a signature rather than in -1. For sm2_gen_private_key nothing changes: it makes at most eleven draws, stops when the provider fails, and writes priv only on success.

Tests should use a provider whose output they control. One case delivers a zero nonce and then a usable one, and expects a signature that verifies. Another picks the digest so that the first nonce gives r = 0, and expects success with the second nonce. A third makes the provider fail after such a rejection, and checks for -1, zeros in r and an untouched s. A last case delivers zeros forever and checks that exactly eleven draws are made and nothing is written.

@@ -30,6 +30,47 @@
     fast::fn_reduce(er, e);
     fast::fn_add(out, xr, er);
     secure_wipe(xr, sizeof xr);
+}
+
+// Draws for one private key or one signature before giving up.
+constexpr int kMaxDraws = 11;
+
+// out := a random scalar in [1, n - 1], secret; only whether a draw came out zero (0 or n) is
+// revealed. Each draw takes one from *draws. False when none is left or no random bytes came;
+// the caller wipes out in every case.
+bool draw_scalar(bn256 out, int* draws) {
+    while (*draws > 0) {
+        --*draws;
+        if (get_random(out, sizeof(bn256)) != 0) return false;  // fail, never guess
+        ct_poison(out, sizeof(bn256));
+        fast::fn_reduce(out, out);
+        if (!ct_declassify(ct_bytes_zero_mask(out, sizeof(bn256)))) return true;
+    }
+    return false;
+}
+
+// (r, s) := the signature of e under the key d with the nonce k, d1 being (1 + d)^-1. False when
+// k gives none: r = 0, r + k = n or s = 0. d, d1 and k are secret; r and s are public.
+bool sign_with_nonce(bn256 r, bn256 s, const bn256 d, const bn256 d1, const bn256 e,
+                     const bn256 k) {
+    ec_point kg;
+    fast::base_mul(&kg, k);
+    add_mod_n(r, kg.x, e);
+    ct_unpoison(r, sizeof(bn256));  // r is the public half of the signature
+    bn256 r_plus_k;
+    fast::fn_add(r_plus_k, r, k);
+    bool usable = !bn_is_zero(r) && !ct_declassify(ct_bytes_zero_mask(r_plus_k, sizeof r_plus_k));
+    if (usable) {
+        // s = (1 + d)^-1 (k - r d) mod n.
+        fast::fn_mul(s, r, d);
+        fast::fn_sub(s, k, s);
+        fast::fn_mul(s, d1, s);
+        usable = !ct_declassify(ct_bytes_zero_mask(s, sizeof(bn256)));
+        ct_unpoison(s, sizeof(bn256));
+    }
+    secure_wipe(&kg, sizeof kg);
+    secure_wipe(r_plus_k, sizeof r_plus_k);
+    return usable;
 }
 
 }  // namespace
@@ -88,22 +129,18 @@
     if (priv == nullptr) return -1;
     bn256 d;
     int32_t result = -1;
-    for (int redraws = 10; redraws >= 0; --redraws) {
-        if (get_random(d, sizeof d) != 0) break;  // no usable random bytes: fail, never guess
-        ct_poison(d, sizeof d);
-        fast::fn_reduce(d, d);
-        if (!ct_declassify(ct_bytes_zero_mask(d, sizeof d))) {
-            bn_from_bytes(priv, d);
-            result = 0;
-            break;
-        }
+    int draws = kMaxDraws;
+    if (draw_scalar(d, &draws)) {
+        bn_from_bytes(priv, d);
+        result = 0;
     }
     secure_wipe(d, sizeof d);
     return result;
 }
 
 // priv and the nonce are secret; e, r and s are public. Rejections reveal only that they
-// happened.
+// happened. A rejected nonce is drawn afresh (GB/T 32918.2), with at most kMaxDraws draws for
+// one signature.
 int32_t sm2_sign_digest(uint8_t* r, uint8_t* s, const uint8_t* priv, const uint8_t* e) {
     if (r == nullptr || s == nullptr || priv == nullptr || e == nullptr) return -1;
     bn256 d, ebn, k;
@@ -115,52 +152,26 @@
         bn_clear(r);
         return -1;
     }
-    if (get_random(k, sizeof k) != 0) {
-        secure_wipe(d, sizeof d);
-        secure_wipe(k, sizeof k);
-        return -1;
-    }
-    ct_poison(k, sizeof k);
-    fast::fn_reduce(k, k);
-    // k = 0, or k = n, which would give s away.
-    if (ct_declassify(ct_bytes_zero_mask(k, sizeof k))) {
-        secure_wipe(d, sizeof d);
-        secure_wipe(k, sizeof k);
-        return -1;
-    }
+    // (1 + d)^-1 depends on the key alone: one inversion serves every nonce.
+    bn256 d1, one = {1};
+    fast::fn_add(d1, d, one);
+    fast::fn_inv(d1, d1);
     bn_from_bytes(ebn, e);
 
-    ec_point kg;
-    fast::base_mul(&kg, k);
-    bn256 rbn;
-    add_mod_n(rbn, kg.x, ebn);
-    ct_unpoison(rbn, sizeof rbn);  // r is the public half of the signature
-
     int32_t result = -1;
-    bn256 r_plus_k, sbn, d1, one = {1};
-    fast::fn_add(r_plus_k, rbn, k);
-    if (bn_is_zero(rbn) || ct_declassify(ct_bytes_zero_mask(r_plus_k, sizeof r_plus_k))) {
-        bn_clear(r);  // r = 0, or r + k = n (GB/T 32918.2 draws afresh; the caller may retry)
-    } else {
-        // s = (1 + d)^-1 (k - r d) mod n.
-        fast::fn_mul(sbn, rbn, d);
-        fast::fn_sub(sbn, k, sbn);
-        fast::fn_add(d1, d, one);
-        fast::fn_inv(d1, d1);
-        fast::fn_mul(sbn, d1, sbn);
-        if (ct_declassify(ct_bytes_zero_mask(sbn, sizeof sbn))) {
-            bn_clear(r);
-        } else {
-            ct_unpoison(sbn, sizeof sbn);
+    bn256 rbn, sbn;
+    int draws = kMaxDraws;
+    while (result != 0 && draw_scalar(k, &draws)) {
+        if (sign_with_nonce(rbn, sbn, d, d1, ebn, k)) {
             bn_from_bytes(r, rbn);
             bn_from_bytes(s, sbn);
             result = 0;
+        } else {
+            bn_clear(r);  // stays zero unless a later nonce signs
         }
     }
     secure_wipe(d, sizeof d);
     secure_wipe(k, sizeof k);
-    secure_wipe(&kg, sizeof kg);
-    secure_wipe(r_plus_k, sizeof r_plus_k);
     secure_wipe(sbn, sizeof sbn);
     secure_wipe(d1, sizeof d1);
     return result;
